The settings window's end-to-end test checks the notice list, the feedback form and the notice switch in one body, so an early fatal failure hides everything after it. If the poller does not stop when notices are switched off, the body also ends before the stored setting is restored, and notices stay off. Let notices, feedback and the switch each report their own result, and restore the setting whichever way a test ends. The switch test should also show that a notice sent after switching off stays out of the open list. Keep the existing checks.

The present body, NoticesFeedbackAndTheSwitch, is one long sequence. It creates the main window, restarts the poller with a short period, signs in, opens the settings window, waits for a notice, submits feedback and finally switches notices off. Nearly every step is an ASSERT, and a failed ASSERT leaves the body at once. The three subjects are therefore chained, although feedback has nothing to do with whether a notice was delivered.

Take a notice that never reaches the list. Under the present lines the wait around ListTexts fails and the body returns. ShowPage(3, 0) is never called, btn_feedback_submit is never clicked, and btn_switch is never touched. The report names one failure and says nothing about the other two features. With separate cases, the feedback case still runs from its own window and sign-in and gives its own answer.

The second weakness is the stored setting. The body ends with SetRegShowMsg(true), and the comment above it says this keeps later tests from starting with notices off. That line is reached only if the preceding wait for the poller to stop succeeds. If btn_switch stores the setting but the poller keeps running, ASSERT_TRUE returns first and the setting stays false. The restore is missing in exactly the case where something is wrong.

Moving the restore into TearDown solves this, because googletest runs TearDown after a fatal failure in the body as well. It then runs after every case, including those that never touch the switch, where writing true is harmless. A small scope guard in the switch test would also work, but the fixture already has a place for cleaning up, and one plain call there is easier to find. I put it before account_.TearDown(), so the account's environment is still in place when the setting is written.

The third gap is in what the switch check proves. Today it establishes that the poller is no longer running and that GetRegShowMsg() is false. Neither says what the user cares about, which is that no further notice turns up in the open window. I want the test to send another notice after the poller has stopped, give it time to appear, and then check that it is absent from the list.

An absence check is only worth something if delivery was working a moment earlier. The switch case therefore first sends "您的文档已被阅读" and waits until it is listed. It then switches notices off and sends "您的文档已被下载". With the program as it stands, the first text is in the list and the second is not, because no poller runs to fetch it. The price is that the switch case still depends on notice delivery. I accept that, since without this precondition the check could pass for the wrong reason.

How long to wait for something that should not happen is a judgement. WaitFor is the wrong tool, because it would use up its whole limit on every good run. I pump 50 rounds with a 10 ms sleep in each, which is at least 500 ms. At the 20 ms period that is room for about 25 waits between passes, so a poller that wrongly kept going would have had a fair chance to deliver. A slow machine can make this check less sensitive, but it cannot make it fail falsely.

Splitting the body means the opening steps are needed more than once. I turn them into fixture helpers rather than repeating them. OpenMainWindow creates the window and takes the poller, ShortenPasses restarts it with the 20 ms period, and SignInAndOpenNotices signs in and opens the notice page. Moving all of this into SetUp would be shorter, but the feedback case has no use for the short passes, and the order of restart and sign-in matters enough to stay readable in the cases.

The helpers use ASSERT, so they must return void, and a fatal failure inside one leaves only that helper. Each call from a case is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with a null settings_ pointer. The same applies to account_.SignIn(), which the present body calls without looking at its outcome. Wrapped in this way, a failed login ends the case at the login instead of at some later click.

The pointers to the poller and the settings window become fixture members, starting as null. I keep them as plain pointers because the main window owns the poller and the settings window frees itself. Nothing in the fixture deletes either of them. TearDown looks at poller_ only, and does so while the main window still exists, so it does not follow a pointer into something already destroyed.

Teardown needs one more step because of the split. Today the single body ends with the poller stopped, so the account can go without anything asking about it. The notice and feedback cases end with the poller still running. By default it asks the user system who is logged in, and account_.TearDown() resets that system. I therefore request the stop and wait for the end before the window is destroyed. The wait pumps messages rather than blocking, in case anything still needs the UI thread. In the switch case the poller has already ended, so this wait finishes immediately.

Two small checks become possible along the way. Before the notice is sent, its text must not be in the list, which ties its later appearance to this test's own notice. Before the feedback is submitted, no toast may have been recorded, so the success text that follows is an answer to the submit. The present wait accepts any non-empty toasts vector and leaves it to the comparison with the last entry to notice a stray one.

The search through ListTexts moves into a one-line question, Listed, since four places now ask it with different texts. ListTexts stays as it is. The check on the user's cache file, the load count of at least 2, the tab index 1, the success toast, the stopped poller and the stored false value all remain. The call to ShowPage(1, 0) before the switch is no longer needed, because the switch case never leaves the notice page, and SignInAndOpenNotices checks that it is on tab 1.

The file also uses std::find and std::vector without including their headers itself, and Listed leans on both, so I include <algorithm> and <vector> directly. The cost of the whole change is a longer run, as three cases each create a window and sign in. I think that is justified by failures that point at the feature that broke. The old test name disappears, so a filter that spells it out would have to name the new cases, and I should check whether the build has one.

@@ -3,12 +3,14 @@
 // reaches the service, and switching notices off stops the poller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/usersystem/user_system_dll.h"
 #include "app/app_context.h"
@@ -67,12 +69,18 @@
         account_.SetUp();
         userId_ = account_.UserId();
     }
-    // The main window goes first and the pump lets its pending messages run; image downloads are
-    // then cancelled and joined before the account is torn down.
+    // The poller ends first, while its window and the account it asks about still exist. Then the
+    // main window goes and the pump lets its pending messages run; image downloads are cancelled
+    // and joined, and notices are switched on again for later tests, before the account goes.
     void TearDown() override {
+        if (poller_) {
+            poller_->RequestStop();
+            EXPECT_TRUE(WaitFor([&] { return !poller_->IsRunning(); }));
+        }
         if (dlg_.IsWindow()) dlg_.DestroyWindow();
         testkit::Pump();
         SUrlImg::CancelAndJoinDownloads();
+        SetRegShowMsg(true);
         account_.TearDown();
     }
     // Keeps pumping the message loop until done returns true; the time limit is PumpUntil's own.
@@ -88,6 +96,38 @@
         return out;
     }
 
+    // Whether the open settings window's list has a row with this text.
+    bool Listed(const std::wstring& text) {
+        const auto texts = ListTexts(settings_);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Creates and shows the main window and takes its poller, which is running by then.
+    void OpenMainWindow() {
+        ASSERT_NE(dlg_.Create(nullptr, 0, 0, 0, 0), nullptr);
+        dlg_.SendMessage(WM_INITDIALOG);
+        ASSERT_TRUE(dlg_.IsWindow());
+        dlg_.ShowWindow(SW_SHOWNORMAL);
+        poller_ = dlg_.GetNotifyThread();
+        ASSERT_NE(poller_, nullptr);
+        ASSERT_TRUE(poller_->IsRunning());
+    }
+    // Restarts the same poller, so the period of 20 ms applies from its first wait. Called before
+    // signing in, so the user's notices are polled with short passes from the start.
+    void ShortenPasses() {
+        poller_->SetPassPeriod(20);
+        poller_->RequestStop();
+        ASSERT_TRUE(poller_->Wait(60000));
+        poller_->Start();
+    }
+    // Signs in and clicks btn_notify, which opens the settings window on tab 1, the notice list.
+    void SignInAndOpenNotices() {
+        ASSERT_NO_FATAL_FAILURE(account_.SignIn());
+        ASSERT_TRUE(testkit::Click(dlg_, L"btn_notify"));
+        settings_ = dlg_.GetSettingDlg();
+        ASSERT_NE(settings_, nullptr);
+        EXPECT_EQ(settings_->GetTab(), 1);
+    }
+
     // Members are built in declaration order: env_ must exist before account_, which is given it;
     // dlg_ is destroyed first.
     testing_support::TempEnv env_;
@@ -95,32 +135,15 @@
     testing_support::StandInAccount account_{env_};
     ToastingMainDlg dlg_;
     std::string userId_;
+    NotifyMessageThread* poller_ = nullptr;  // owned by dlg_; set by OpenMainWindow
+    CSettingDlg* settings_ = nullptr;        // frees itself; set by SignInAndOpenNotices
 };
 
-TEST_F(SettingsE2E, NoticesFeedbackAndTheSwitch) {
-    ASSERT_NE(dlg_.Create(nullptr, 0, 0, 0, 0), nullptr);
-    dlg_.SendMessage(WM_INITDIALOG);
-    ASSERT_TRUE(dlg_.IsWindow());
-    dlg_.ShowWindow(SW_SHOWNORMAL);
-    NotifyMessageThread* poller = dlg_.GetNotifyThread();
-    ASSERT_NE(poller, nullptr);
-    // Stopping, waiting up to 60000 and starting again restarts the same thread, so the 20 period
-    // applies from its first wait.
-    ASSERT_TRUE(poller->IsRunning());
-    // The same loop, with short passes from its next wait on.
-    poller->SetPassPeriod(20);
-    poller->RequestStop();
-    ASSERT_TRUE(poller->Wait(60000));
-    poller->Start();
-
-    // Signing in after the restart means the short passes are already in effect when the user's
-    // notices are polled.
-    account_.SignIn();
-    ASSERT_TRUE(testkit::Click(dlg_, L"btn_notify"));  // opens the notice page
-    CSettingDlg* settings = dlg_.GetSettingDlg();
-    ASSERT_NE(settings, nullptr);
-    // Clicking btn_notify opens the settings window on tab 1, the notice list.
-    EXPECT_EQ(settings->GetTab(), 1);
+TEST_F(SettingsE2E, NoticeReachesTheUserFileAndTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ShortenPasses());
+    ASSERT_NO_FATAL_FAILURE(SignInAndOpenNotices());
+    EXPECT_FALSE(Listed(L"您的文档已被阅读"));
 
     ASSERT_TRUE(account_.Service().Notice("notification", userId_, "您的文档已被阅读"));
     const std::filesystem::path userFile =
@@ -129,34 +152,49 @@
     // The per-user file appears first; the list is checked separately because it fills only after
     // the file is written.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(userFile); }));
-    ASSERT_TRUE(WaitFor([&] {
-        auto texts = ListTexts(settings);
-        return std::find(texts.begin(), texts.end(), L"您的文档已被阅读") != texts.end();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Listed(L"您的文档已被阅读"); }));
     // At least 2 means the list was loaded again after the window first opened.
-    EXPECT_GE(settings->GetLoadCount(), 2);
-
-    // Feedback signed in reaches the service.
-    settings->ShowPage(3, 0);
-    ASSERT_TRUE(testkit::Click(*settings, L"feedback_4"));
-    ASSERT_TRUE(testkit::TypeText(*settings, L"feedback_edit", L"很好用"));
-    ASSERT_TRUE(testkit::Click(*settings, L"btn_feedback_submit"));
+    EXPECT_GE(settings_->GetLoadCount(), 2);
+}
+
+TEST_F(SettingsE2E, SignedInFeedbackReachesTheService) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(SignInAndOpenNotices());
+    settings_->ShowPage(3, 0);
+    ASSERT_TRUE(testkit::Click(*settings_, L"feedback_4"));
+    ASSERT_TRUE(testkit::TypeText(*settings_, L"feedback_edit", L"很好用"));
+    // No toast yet, so the one awaited below answers the submit.
+    EXPECT_TRUE(dlg_.toasts.empty());
+    ASSERT_TRUE(testkit::Click(*settings_, L"btn_feedback_submit"));
     ASSERT_TRUE(WaitFor([&] { return !dlg_.toasts.empty(); }));
     EXPECT_EQ(dlg_.toasts.back(), L"提交成功，感谢您的反馈。");
-
-    // Switching notices off stops the poller.
-    settings->ShowPage(1, 0);
+}
+
+TEST_F(SettingsE2E, SwitchingNoticesOffStopsThePollerAndTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ShortenPasses());
+    ASSERT_NO_FATAL_FAILURE(SignInAndOpenNotices());
+    // One notice arrives while notices are on; without it the absence checked below proves little.
+    ASSERT_TRUE(account_.Service().Notice("notification", userId_, "您的文档已被阅读"));
+    ASSERT_TRUE(WaitFor([&] { return Listed(L"您的文档已被阅读"); }));
     {
         // Answers the message box named SYS_XML_MSGBOX with IDOK; the block bounds how long that
         // answer applies.
         testkit::ScriptedDialogs answers({{L"SYS_XML_MSGBOX", IDOK}});
-        ASSERT_TRUE(testkit::Click(*settings, L"btn_switch"));
-    }
-    ASSERT_TRUE(WaitFor([&] { return !poller->IsRunning(); }));
-    // Switching off is stored as a setting, so it is restored afterwards to keep later tests from
-    // starting with notices off.
+        ASSERT_TRUE(testkit::Click(*settings_, L"btn_switch"));
+    }
+    ASSERT_TRUE(WaitFor([&] { return !poller_->IsRunning(); }));
+    // Switching off is stored as a setting; TearDown restores it.
     EXPECT_FALSE(GetRegShowMsg());
-    SetRegShowMsg(true);
+
+    // A notice sent now stays out of the list: at least 500 ms, many short passes' time.
+    ASSERT_TRUE(account_.Service().Notice("notification", userId_, "您的文档已被下载"));
+    for (int i = 0; i < 50; ++i) {
+        testkit::Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(poller_->IsRunning());
+    EXPECT_FALSE(Listed(L"您的文档已被下载"));
 }
 
 }  // namespace
